The settings tests cover the line format, the typed readers and what set refuses, but they check neither the trimming of blanks nor the splitting of comma-separated settings such as the mod list directly. The two have different rules about which characters count as blanks, so one could quietly take on the other's behaviour. Please pin down both, including empty items and blanks inside an item.

The comment at the top of the file sums up what it tests: the line format, the typed readers, saved files, what set refuses, the settings folder and failing saves. Trimming and comma-separated lists are not among them. port/settings.h declares trim and split_list as free functions with precise contracts, and nothing in this file calls either one directly. Trimming is probably exercised indirectly when a file is parsed, but a wrong split of the "mods" setting would pass unnoticed here.

The contracts are easy to confuse. trim removes spaces, tabs, carriage returns and line feeds at both ends, while split_list trims each item of spaces and tabs only and drops items that are empty. An obvious simplification would be to have split_list call trim on each item, and that would change its results. For "a\r,b\n" the header's rules give the items "a\r" and "b\n", whereas a split built on trim would give "a" and "b". Today no expectation in this file tells those two results apart. With a table row for that text, the second result fails and the message names the row.

I put both functions in a section of their own between the readers and the set tests, because they are plain text functions that need no Settings object and no temporary folder. Going through Settings::set and a read back would be the other way, but set refuses some texts, such as those with blanks at the edges, so the most interesting inputs could not reach split_list at all. Calling the functions directly avoids that. Tables suit the file, whose opening comment already describes the format and the readers as tables, and a name on each list case makes a failure readable.

For trim, the edge cases are the empty text, a text of blanks alone, all four blanks at both ends, and blanks inside the text, which must stay. A vertical tab and a form feed must stay too, since the header does not count them as blanks: "\vk\f" comes back as it is, while "\r\n\t k \t\r\n" comes back as "k". For split_list, I want the empty text and a text of commas and blanks alone to give no items, and the last item to be found without a closing comma. Given "a,,b, \t ,", the result must be just "a" and "b". An item such as "my mod" keeps its inner space, and "b,a,b" keeps its order and its repeat, because the header drops empty items and says nothing of sorting or removing duplicates.

Every expected value follows from the header's comments, so these checks should hold with the functions as they stand. Nothing outside the tests has to change. The opening comment does need to mention trimming and lists, since it serves as the file's table of contents and would otherwise be incomplete. The headers already included provide everything the tables use, so no further include is needed.

@@ -1,8 +1,8 @@
 // The settings file: its line format as a table, the typed readers as a
-// table, saved files read back by a reader of this test's own written from
-// the format's rules, what set refuses, the settings folder, and saves that
-// fail (a file-size limit as a full disk) or must not happen (a file that
-// could not be read).
+// table, trimming and comma-separated lists as tables, saved files read back
+// by a reader of this test's own written from the format's rules, what set
+// refuses, the settings folder, and saves that fail (a file-size limit as a
+// full disk) or must not happen (a file that could not be read).
 
 #include "port/settings.h"
 
@@ -174,6 +174,36 @@
 
     EXPECT_EQ(s.get("empty", "fallback"), "");
     EXPECT_EQ(s.get("missing", "fallback"), "fallback");
+}
+
+// ---- trimming and lists ----
+
+TEST(SettingsText, TrimTakesTheFourBlanksFromBothEnds) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},   {" \t\r\n", ""},         {"\r\n\t k \t\r\n", "k"},
+        {"k", "k"}, {" a \t b ", "a \t b"}, {"\vk\f", "\vk\f"},
+    };
+    for (const auto& [text, wanted] : cases) EXPECT_EQ(trim(text), wanted) << "\"" << text << "\"";
+}
+
+// Items lose spaces and tabs only, unlike what trim takes away.
+TEST(SettingsText, ListsSplitAtCommas) {
+    struct ListCase {
+        const char* name;
+        const char* text;
+        std::vector<std::string> items;
+    };
+    const ListCase cases[] = {
+        {"the empty text", "", {}},
+        {"commas and blanks alone", ", \t,", {}},
+        {"one item without a comma", "a", {"a"}},
+        {"blanks around items", " a ,\tb\t", {"a", "b"}},
+        {"empty items are dropped", "a,,b, \t ,", {"a", "b"}},
+        {"a blank inside an item", "my mod, other", {"my mod", "other"}},
+        {"order and repeats are kept", "b,a,b", {"b", "a", "b"}},
+        {"line breaks are no blanks here", "a\r,b\n", {"a\r", "b\n"}},
+    };
+    for (const ListCase& c : cases) EXPECT_EQ(split_list(c.text), c.items) << c.name;
 }
 
 // ---- set ----
